The movement tests press a zombie and then check its selection as two separate statements, over and over. Handing the turn to a person is likewise spelled out as loose assignments to the current turn and the computer's side, which have to agree with each other. This hides what each test is about and makes it easy to set one half and forget the other. Make these tests state selection and turn hand-over directly, with test names and existing checks kept. Two presses whose effect on selection goes unchecked, reselecting a zombie and deselecting the bystander, should be checked too.

The tests around selection all repeat one small pattern. They call `Press` on the zombie's `CurrentTile()`, and on the next line they expect `IsGridMarked()` to be true or false. Neither line means much alone: the press is the action, the flag is its result, and the reader has to pair them. In the boxed-in test the whole body after the setup is three such pairs, and in the test for presses out of turn or on the wrong side there are four of them, mixed with assignments to `isPcPlaying` and `isPaused`.

The second repeated pattern is the turn. In the test about an undecided fight, giving the move to a side takes two statements: one sets `GameManager::CURRENT_TURN`, the other tells the match through `PcSide` which side the computer plays. The two values must be opposite for a person to be the one moving. That relation is written nowhere; it only shows in the fact that every pair names `LeftSide` once and `RightSide` once. The pair occurs four times in that single test.

On top of that, two tests interrupt the computer's turn before they take the move away from it. Both call `StopAllSequences()` and set `isPcPlaying` to false before assigning the turn. The three statements belong together, because stopping the sequences alone would leave the match believing that the computer is still playing, and a press while `isPcPlaying` is true is expected to select nothing.

The cause is simply that the tests have no place for vocabulary of their own. `MovementTest` is only an alias of `BoardFixture`, so anything shared has to go either into the general fixture or inline into every test. I turn the alias into a class that derives from `BoardFixture`. The name stays, so the suite is still called `MovementTest` and any filter on that name keeps working.

I considered extending `BoardFixture` instead. It is the shared base for tests on the headless runtime, and it already offers `Press` and `StartMatch`. The helpers I need speak about selecting zombies and about a person taking over a side, which is this suite's subject. Keeping them here leaves the shared header alone and avoids a wider fixture for tests that never select anything.

For selection I add `IsSelectedAfterPress`, which presses the tile the zombie stands on and returns `IsGridMarked()`. I let it return a value instead of making the expectation itself. With an `EXPECT_TRUE` inside the helper, a failure would point at the helper's line, and the third press of the boxed-in zombie would look the same as the first. With the expectation at the call, the report gives the line of the press that went wrong, and the expression names both the action and the zombie.

Take the boxed-in zombie at row 0, column 0. Today the first press should give a marked grid, the second an unmarked one and the third a marked one, and that takes six statements. With the helper the same three presses return true, false and true, and three expectations say so. The number of presses, their order and the expected values are identical, because the helper does exactly one press and then reads the same flag.

For the turn I add `GiveTurnTo`, which takes the match and the side that is to move, and derives the computer's side as the other one. Called with `RightSide`, it sets the turn to `RightSide` and the computer to `LeftSide`, just as the statements before the defender is pressed do now. Called with `LeftSide`, it sets the turn to `LeftSide` and the computer to `RightSide`, which matches the statements before the attacker is asked whether it can be selected. The two values can no longer be set so that they contradict each other.

`TakeTurnFromComputer` covers the interruption: it stops the match's sequences, clears `isPcPlaying` and then calls `GiveTurnTo`. I keep it apart from the plain hand-over on purpose. The later hand-overs in the undecided-fight test do not stop any sequences today, and that test goes on to wait for contact and for the decision. Folding the stop into every hand-over would add calls to `StopAllSequences()` in the middle of a running fight, and the refactor has no reason to take that risk.

One call site gets slightly more than it had. The single-player step test currently sets only the turn to `LeftSide` and leaves the computer's side alone. Through the helper it also calls `PcSide(GameSide::RightSide)`. `StartMatch` puts the computer on `RightSide`, and the test does not choose another side, so this writes the value that is probably still there. The following walk, the flag and the expectation that the turn stays with `LeftSide` are not affected.

Two presses have no check of their own at the moment. In the switching test, zombie `a` is pressed again right before `b`, and only the state after both presses is examined. If that press failed to select `a`, the later expectation that `a` is not marked would pass without any switch having happened. Expecting `IsSelectedAfterPress(*a)` to be true closes this hole. It should hold, since the boxed-in test already demands that a zombie can be selected again after being deselected.

The other one is the bystander in the undecided-fight test. It is selected, which is checked, and then pressed once more to clear the selection, which is not. I expect false there. A second press on a selected zombie deselects it, as the switching test already requires for `a`, and the bystander takes no part in the fight between the attacker and the defender, so nothing blocks the press.

Not every press should go through the new helper. Where a test presses a zombie only to prepare a step or an attack, as in the flag test before the press on the tile at row 4, column 6, the interesting result is what follows, and a plain `Press` reads better. The checks made through `CanBeSelected()` also stay as they are, because they ask the rule directly without a press, and the undecided-fight test deliberately uses both ways for the defender.

What has to be pinned down is already in these tests, so the refactor needs no test of its own. The points to watch are that each former pair keeps its expected value, that the online case still flips `isMyTurn` between its two presses, and that the pause and computer flags are still set immediately before the press they are meant to block. The helper takes `Zombie&` rather than a const reference, because the tests so far call `CurrentTile()` only on mutable zombies and I do not want to depend on its constness unchecked.

@@ -8,7 +8,27 @@
 namespace horde {
 namespace {
 
-using MovementTest = BoardFixture;
+class MovementTest : public BoardFixture {
+ protected:
+  /// Presses the tile `zombie` stands on and says whether the zombie is selected afterwards.
+  bool IsSelectedAfterPress(Zombie& zombie) {
+    Press(*zombie.CurrentTile());
+    return zombie.IsGridMarked();
+  }
+
+  /// Gives the turn to a person playing `side`: the computer has the other side.
+  void GiveTurnTo(GameManager& match, GameSide side) {
+    GameManager::CURRENT_TURN = side;
+    match.PcSide(side == GameSide::LeftSide ? GameSide::RightSide : GameSide::LeftSide);
+  }
+
+  /// Stops the turn the computer is playing, then gives the turn to a person playing `side`.
+  void TakeTurnFromComputer(GameManager& match, GameSide side) {
+    match.StopAllSequences();
+    match.isPcPlaying = false;
+    GiveTurnTo(match, side);
+  }
+};
 
 std::vector<std::pair<int, int>> Cells(const std::vector<Tile*>& tiles) {
   std::vector<std::pair<int, int>> cells;
@@ -122,18 +142,15 @@
   StartMatch();
   auto* a = PlaceZombie(4, 2, 5);
   auto* b = PlaceZombie(6, 2, 5);
-  Press(*a->CurrentTile());
-  EXPECT_TRUE(a->IsGridMarked());
+  EXPECT_TRUE(IsSelectedAfterPress(*a));
   EXPECT_TRUE(At(3, 2).IsMarked());
-  Press(*a->CurrentTile());
-  EXPECT_FALSE(a->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*a));
   EXPECT_FALSE(At(3, 2).IsMarked());
   EXPECT_FALSE(At(3, 2).IsReadyToStep());
 
-  Press(*a->CurrentTile());
-  Press(*b->CurrentTile());
+  EXPECT_TRUE(IsSelectedAfterPress(*a));
+  EXPECT_TRUE(IsSelectedAfterPress(*b));
   EXPECT_FALSE(a->IsGridMarked());
-  EXPECT_TRUE(b->IsGridMarked());
   for (auto& [id, tile] : Board().AllTiles()) {
     EXPECT_FALSE(tile->Soldier() == a && tile != a->CurrentTile()) << tile->Row() << "," << tile->Column();
     if (tile->IsMarked()) {
@@ -148,18 +165,14 @@
   GameManager& match = StartMatch();
   auto* own = PlaceZombie(4, 2, 5);
   auto* enemy = PlaceZombie(4, 9, 5, true);
-  Press(*enemy->CurrentTile());
-  EXPECT_FALSE(enemy->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*enemy));
   match.isPcPlaying = true;
-  Press(*own->CurrentTile());
-  EXPECT_FALSE(own->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*own));
   match.isPcPlaying = false;
   match.isPaused = true;
-  Press(*own->CurrentTile());
-  EXPECT_FALSE(own->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*own));
   match.isPaused = false;
-  Press(*own->CurrentTile());
-  EXPECT_TRUE(own->IsGridMarked());
+  EXPECT_TRUE(IsSelectedAfterPress(*own));
 }
 
 TEST_F(MovementTest, SinglePlayerStepPassesTheTurnAtOnceExceptOntoTheFlag) {
@@ -173,9 +186,7 @@
   EXPECT_TRUE(match.IsPcPlaying());
 
   // Onto the opponent's flag: the capture ends the match, the turn stays.
-  match.StopAllSequences();
-  match.isPcPlaying = false;
-  GameManager::CURRENT_TURN = GameSide::LeftSide;
+  TakeTurnFromComputer(match, GameSide::LeftSide);
   ASSERT_TRUE(game->StepUntil(200, [&] { return !zombie->IsWalking(); }));
   Place(4, 4, "RedFlag", true);
   Press(*zombie->CurrentTile());
@@ -208,33 +219,25 @@
   Press(*defender->CurrentTile());
   ASSERT_TRUE(attacker->IsInWar());
   // The opponent may move at once; hand it the turn as a person would have it.
-  match.StopAllSequences();
-  match.isPcPlaying = false;
-  GameManager::CURRENT_TURN = GameSide::RightSide;
-  match.PcSide(GameSide::LeftSide);
+  TakeTurnFromComputer(match, GameSide::RightSide);
 
   EXPECT_TRUE(defender->IsSinglePlayerAllowClick());
   EXPECT_FALSE(defender->CanBeSelected());
-  Press(*defender->CurrentTile());
-  EXPECT_FALSE(defender->IsGridMarked());
-  Press(*bystander->CurrentTile());
-  EXPECT_TRUE(bystander->IsGridMarked());
-  Press(*bystander->CurrentTile());
+  EXPECT_FALSE(IsSelectedAfterPress(*defender));
+  EXPECT_TRUE(IsSelectedAfterPress(*bystander));
+  EXPECT_FALSE(IsSelectedAfterPress(*bystander));
 
   // The attacker is out of turn now, and stays unselectable for its own side too.
-  GameManager::CURRENT_TURN = GameSide::LeftSide;
-  match.PcSide(GameSide::RightSide);
+  GiveTurnTo(match, GameSide::LeftSide);
   EXPECT_FALSE(attacker->CanBeSelected());
-  GameManager::CURRENT_TURN = GameSide::RightSide;
-  match.PcSide(GameSide::LeftSide);
+  GiveTurnTo(match, GameSide::RightSide);
 
   // Contact, then the decision half a second later.
   ASSERT_TRUE(game->StepUntil(200, [&] { return !attacker->IsInWar(); }));
   EXPECT_FALSE(defender->CanBeSelected());
   RunSeconds(Zombie::FIGHT_DECISION_SECONDS + STEP);
   EXPECT_TRUE(defender->IsDying());
-  GameManager::CURRENT_TURN = GameSide::LeftSide;
-  match.PcSide(GameSide::RightSide);
+  GiveTurnTo(match, GameSide::LeftSide);
   EXPECT_TRUE(attacker->CanBeSelected());
 }
 
@@ -269,8 +272,7 @@
   Press(At(4, 6));
   ASSERT_TRUE(zombie->IsInWar());
   EXPECT_EQ(GameManager::CURRENT_TURN, GameSide::LeftSide);
-  Press(*other->CurrentTile());
-  EXPECT_FALSE(other->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*other));
 }
 
 TEST_F(MovementTest, BoxedInZombieCanBeSelectedAndDeselected) {
@@ -278,12 +280,9 @@
   auto* zombie = PlaceZombie(0, 0, 5);
   Place(0, 1, "Bomb");
   Place(1, 0, "BlueFlag");
-  Press(*zombie->CurrentTile());
-  EXPECT_TRUE(zombie->IsGridMarked());
-  Press(*zombie->CurrentTile());
-  EXPECT_FALSE(zombie->IsGridMarked());
-  Press(*zombie->CurrentTile());
-  EXPECT_TRUE(zombie->IsGridMarked());
+  EXPECT_TRUE(IsSelectedAfterPress(*zombie));
+  EXPECT_FALSE(IsSelectedAfterPress(*zombie));
+  EXPECT_TRUE(IsSelectedAfterPress(*zombie));
 }
 
 TEST_F(MovementTest, OnlinePressSendsTheMoveBeforeTheStep) {
@@ -300,11 +299,9 @@
   auto* zombie = PlaceZombie(4, 2, 5);
   // Until the service names this player to move, a press is not taken.
   online->isMyTurn = false;
-  Press(*zombie->CurrentTile());
-  EXPECT_FALSE(zombie->IsGridMarked());
+  EXPECT_FALSE(IsSelectedAfterPress(*zombie));
   online->isMyTurn = true;
-  Press(*zombie->CurrentTile());
-  EXPECT_TRUE(zombie->IsGridMarked());
+  EXPECT_TRUE(IsSelectedAfterPress(*zombie));
   Press(At(5, 5));  // not ready: nothing sent
   EXPECT_TRUE(link.Of("sendMove").empty());
   MatchEventRecorder events;
